The turn tests check only part of what a turn does. At slanted angles the cosine is compared only with the class's own computation, so a wrong sign in it would go unnoticed. For layers, two of the four matrix terms are compared, and nothing checks where a turned layer lands or that right angles keep its pixels whole. Please extend the tests to check the cosine independently, slanted angles in all four quadrants, the full turn of each layer about its own centre and position, and the pixel-for-pixel placement of a layer turned by right angles. The program's behaviour must not change.

The test of kept values asks the shared object for a sine and cosine, then compares both with what TTurnSines::Compute gives for the same angle. After that, only the sine is compared with an independent value, std::sin. An error in Compute's cosine at a slanted angle therefore appears on both sides of EXPECT_EQ(c, c0) and cancels out. The layer test has a similar gap: it compares M11 with the cosine and M21 with the sine, but reads neither M12 nor M22, and it does not look at the translation.

Two examples show what passes today. If Compute gave +0.866 instead of −0.866 as the cosine of 150 degrees, Of would give the same +0.866 and the comparison between them would hold, while the sine of 0.5 would still be right. If a layer at 10 degrees had M12 equal to +0.1736 instead of −0.1736, the layer would be sheared rather than turned, yet M11 and M21 would still match. With the new checks, the first mistake fails against −√3/2 and the second fails against -s.

For the cosine I add the counterpart of the existing std::sin line, with the same tolerance of 1e-15. That alone compares two floating-point routes to the same number, and whether the angles in that loop reach every quadrant still has to be checked. So I also want a small table of angles whose values are known by hand: 30, 150, 210 and 330 degrees, one in each quadrant, then −30, −150 and 750. All of them have a sine of ±0.5 and a cosine of ±√3/2. The tolerance there is 1e-12, because the point is the sign and the quadrant, not the last bit.

For the layers, the documented map is x' = x·cos + y·sin and y' = −x·sin + y·cos, so M12 must be -s and M22 must be c. I compare them exactly, as the lines beside them already do for M11 and M21. At an angle of 0, -s is negative zero, which still compares equal to zero, so the step with angles 0, 45 and 0 needs no special case.

The layer test also leaves its three layers at the default rotation centre and position, which are both zero, so a mistake in the translation could not show. I give each layer its own centre, (3 + i, 4), and its own position, (20, −5·i). The rotation centre is the one point that a turn leaves alone, so at every step it must land at (23 + i, 4 − 5·i). That expectation needs no sine or cosine. Because the translation is built from rounded products, I allow 1e-9 there instead of asking for equality.

Exact right angles matter because a layer turned by one should keep its pixels whole, and that is a property of the layer, not only of two numbers. I take a 5 × 3 bitmap in a collection, turn it about (2, 1), move it by (10, −7), and go through kRightAngles. Each bitmap pixel's centre must map exactly to the centre of a window pixel, and WindowPixelToBitmapPixel must lead from that window pixel back to the same column and row. At 90 degrees, pixel (0, 0) has its centre at (−1.5, −0.5) from the rotation centre. It therefore lands at (11.5, −4.5), which is window pixel (11, −5).

I considered comparing GetTransformedBounds instead, which would be shorter. It gives only the outline, however, so a layer drawn mirrored within the right rectangle would pass. Going through all fifteen pixels catches that and costs very little. The expected window coordinates come from the table's own sine and cosine, so the test does not borrow its answer from Compute. std::floor is needed because some coordinates are negative, and a plain conversion to int would round −4.5 towards zero.

Exact equality is safe in that test because the centre and position are whole numbers, the pixel centres are halves, and the sines and cosines are 0 or ±1, so nothing is rounded. The existing expectations all stay as they are. The new ones rest on the documented map and pixel geometry, so they should hold for the program as it stands.

@@ -29,6 +29,50 @@
     }
 }
 
+TEST(TurnSines, SlantedAnglesHaveTheirSignsInEveryQuadrant)
+{
+    // One angle in each quadrant, then the other way round and by more than
+    // two whole turns.
+    const double root = std::sqrt(3.0) / 2;
+    const TTurnCase turns[] = {
+        {30, 0.5, root},   {150, 0.5, -root},   {210, -0.5, -root}, {330, -0.5, root},
+        {-30, -0.5, root}, {-150, -0.5, -root}, {750, 0.5, root},
+    };
+    for (const TTurnCase& turn : turns) {
+        double s = 7, c = 7;
+        TTurnSines::Compute(turn.degrees, s, c);
+        EXPECT_NEAR(s, turn.sin, 1e-12) << turn.degrees;
+        EXPECT_NEAR(c, turn.cos, 1e-12) << turn.degrees;
+    }
+}
+
+TEST(TurnSines, RightAnglesKeepALayersPixelsWhole)
+{
+    // Turned about a corner of a pixel and moved by whole pixels, every
+    // bitmap pixel lands on one window pixel, which shows it.
+    TLayerCollection layers;
+    TRotLayer& layer = layers.Add();
+    layer.SetBitmap(TBitmap32Ex(5, 3));
+    layer.SetRotationCentre(QPointF(2, 1));
+    layer.SetPosition(QPointF(10, -7));
+    for (const TTurnCase& turn : kRightAngles) {
+        layer.SetAngle(turn.degrees);
+        for (int i = 0; i < 5 * 3; ++i) {
+            const QPointF centre(i % 5 + 0.5, i / 5 + 0.5);
+            const double dx = centre.x() - 2, dy = centre.y() - 1;
+            const double x = dx * turn.cos + dy * turn.sin + 2 + 10;
+            const double y = -dx * turn.sin + dy * turn.cos + 1 - 7;
+            const QPointF placed = layer.Transform(centre);
+            EXPECT_EQ(placed.x(), x) << turn.degrees << " pixel " << i;
+            EXPECT_EQ(placed.y(), y) << turn.degrees << " pixel " << i;
+            int col = -1, row = -1;
+            EXPECT_TRUE(layer.WindowPixelToBitmapPixel(int(std::floor(x)), int(std::floor(y)), col, row));
+            EXPECT_EQ(col, i % 5) << turn.degrees;
+            EXPECT_EQ(row, i / 5) << turn.degrees;
+        }
+    }
+}
+
 TEST(TurnSines, KeptValuesFollowEveryChangeOfAngle)
 {
     // A shared one is asked by the layers of both arms in turn, each of its
@@ -43,6 +87,7 @@
         EXPECT_EQ(s, s0) << degrees;
         EXPECT_EQ(c, c0) << degrees;
         EXPECT_NEAR(s, std::sin(double(degrees) * M_PI / 180), 1e-15) << degrees;
+        EXPECT_NEAR(c, std::cos(double(degrees) * M_PI / 180), 1e-15) << degrees;
     }
 }
 
@@ -55,6 +100,10 @@
     TRotLayer& b = second.Add();
     TRotLayer alone;
     TRotLayer* layers[] = {&a, &b, &alone};
+    for (int i = 0; i < 3; ++i) {
+        layers[i]->SetRotationCentre(QPointF(3 + i, 4));
+        layers[i]->SetPosition(QPointF(20, -5 * i));
+    }
     const float angles[][3] = {{10, 20, 30}, {20, 10, 10}, {-33.3f, -33.3f, 90}, {0, 45, 0}};
     for (const auto& step : angles) {
         for (int i = 0; i < 3; ++i)
@@ -65,6 +114,12 @@
             const TAffine& t = layers[i]->Transformation();
             EXPECT_EQ(t.M11, c) << step[i];
             EXPECT_EQ(t.M21, s) << step[i];
+            EXPECT_EQ(t.M12, -s) << step[i];
+            EXPECT_EQ(t.M22, c) << step[i];
+            // The point it turns about only moves by its position.
+            const QPointF centre = layers[i]->Transform(layers[i]->RotationCentre());
+            EXPECT_NEAR(centre.x(), 23 + i, 1e-9) << step[i];
+            EXPECT_NEAR(centre.y(), 4 - 5 * i, 1e-9) << step[i];
         }
     }
 }
